On Windows, a symbolic link whose target does not exist yet is not followed: `linkTarget` hands back the path of the link itself. Its contract says that the target need not exist, so a file written through such a link ends up in place of the link instead of where it points. Dangling symbolic links should resolve to the path they lead to, whether the stored target is a full path, relative to the link or relative to the volume root, and through a chain of links. If the target's folder is missing too, the target's path is still what should come back.

The interface describes `linkTarget` as giving the file at the end of a chain of symbolic links, and it says explicitly that the target need not exist. The Windows code keeps that promise only when the target is there. It opens the path through the link with `CreateFileW` and `OPEN_EXISTING`, then asks the handle for its final path. When nothing stands at the target, the open fails, and the function returns `fullPath`, which is the link.

That matters because the file services call `linkTarget(absolutePath(path))` before they replace a file. If they get the link's own path back, the replacement probably moves over the link, so the link disappears and the place it pointed to stays empty. A first write through a link prepared in advance is exactly the case where the target is not there yet.

Take a link `C:\work\out.bin` that holds `..\real\out.bin`, with `C:\real` present but empty. Today the attributes show a reparse point, `CreateFileW` fails, and the result is `C:\work\out.bin`. The right answer is `\\?\C:\real\out.bin`. The `\\?\` start is not new to callers, because `GetFinalPathNameByHandleW` already spells its results that way when the target exists.

The system will not give a final path for something it cannot open, so for a dangling link I have to read the link itself. Opening it with `FILE_FLAG_OPEN_REPARSE_POINT` succeeds without the target, and `FSCTL_GET_REPARSE_POINT` returns what it holds. The structure for that data, `REPARSE_DATA_BUFFER`, is declared only in the driver headers, so I declare the leading fields of its symbolic link form here. The control code comes from `winioctl.h`, which the lean `windows.h` leaves out, so that header has to be included after it.

I considered reading links by hand in every case and dropping the open through the link. That would replace the system's own resolution where it works well today, including reparse points that are not symbolic links. Keeping the present open first, and reading the link only when `isMissing(lastError())` says that nothing is there, leaves existing targets with the same result. The last error has to be taken directly after the failed open, before any other system call.

A full target is stored in the kernel's spelling, for example `\??\D:\plugins\a.bin`. It differs from the `\\?\` form in its second character only, so changing that character gives `\\?\D:\plugins\a.bin`. The same holds for a network target, where `\??\UNC\` becomes `\\?\UNC\`. A target that is marked as full but starts in some other way has no such spelling, and for that one I return the caller's path rather than guess.

A relative target counts from the folder that really holds the link, which need not be the folder in the caller's spelling. If `C:\short` is itself a link to `C:\deep\er`, then `..` inside a link reached through `C:\short` must lead to `C:\deep`, not to `C:\`. The handle opened on the link itself solves this, because the existing loop over `GetFinalPathNameByHandleW` then yields the link's own final path with its folders resolved. I cut the last name off that and append the stored target.

In the first example the link's own path is `\\?\C:\work\out.bin`, and the folder is `\\?\C:\work\`. Joined with the stored text, that is `\\?\C:\work\..\real\out.bin`. Collapsing the `..` is necessary, since the system takes `\\?\` paths literally when it opens them. `absolutePath` already calls `GetFullPathNameW`, which normalises such a path when it is asked directly, so I can use it here.

A link may also hold a target with a single leading backslash, such as `\real\out.bin`. That one counts from the root of the volume, not from the folder. `GetVolumePathNameW`, given the link's folder, returns the root with a trailing backslash, here `\\?\C:\`. I then remove the target's own leading backslash, so the joined path is `\\?\C:\real\out.bin`.

For chains, `linkTarget` can call itself on the path it has worked out. If that path is another dangling symbolic link, it is read in the same way; if nothing stands there, the attribute query fails and the path comes back as it is. This needs no counter of its own. Links that form a circle fail with a different error from a missing file, so they should not reach this branch, and a chain that the system reports as missing has a finite number of links.

A target whose folder is missing as well also counts as missing, because `isMissing` covers a folder on the way. Its path is now returned, so a later write there probably fails where it used to replace the link. I think that is the better outcome: the link may point to a drive that is merely not connected, and overwriting it would lose the user's setup. A link that cannot be read, or a reparse point that is not a symbolic link, still gives `fullPath`.

The data that comes back needs careful bounds. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, and I check that at least the header arrived, that the tag is `IO_REPARSE_TAG_SYMLINK`, and that the name ends within the received bytes. Offsets and lengths are in bytes, not characters, so the length is divided by the size of `wchar_t`. Copying with `memcpy` avoids any question of alignment or aliasing. The comments that say a failed system call always returns the caller's path also need correcting.

Tests should pin down a missing target in four forms: full, relative with `..`, relative to the volume root, and through two links in a row. Each should expect the target's path, and a write through the link should leave the link in place with the file at its target. A circle of links should still return the path that was passed in. Creating symbolic links on Windows can need a privilege, so such tests have to skip themselves where creation is refused.

@@ -2,19 +2,99 @@
  * Resolves links, makes paths absolute and finds spellings that a program taking its arguments in
  * the ANSI code page can receive. Paths come in as UTF-8, are widened for the system calls and
  * narrowed again on return. Where a conversion or a system call fails, the caller gets its own
- * path back, so no function here reports an error.
+ * path back, so no function here reports an error. A link to a file that is not there yet is no
+ * such failure: what the link holds tells the path.
  */
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compile/platform/file_services.h"
 #include "compile/platform/file_services_platform.h"
 #include "compile/platform/unique_handle_win32.h"
 #include "compile/platform/wide_text_win32.h"
 
+// Left out of the lean windows.h, and needs it included before.
+#include <winioctl.h>
+
 namespace brassmill {
 
+namespace {
+
+// The start of a symbolic link's REPARSE_DATA_BUFFER, which only the driver headers declare. The
+// names follow it, at offsets counted in bytes from its end.
+struct SymbolicLinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT printNameOffset;
+    USHORT printNameLength;
+    ULONG flags;  // 1 when the target is relative
+};
+
+// How a full target starts: the kernel's spelling of the "\\?\" that final paths start with.
+constexpr wchar_t kFullTargetStart[] = L"\\??\\";
+
+// Opened only to be asked about itself; folders open too.
+UniqueHandle openToAsk(const std::wstring& path, DWORD flags) {
+    return UniqueHandle(CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The target as the symbolic link opened by the handle holds it; nothing when it is no such link.
+std::optional<std::wstring> heldTarget(HANDLE link) {
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    SymbolicLinkHeader header{};
+    DWORD received = 0;
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &received, nullptr) == FALSE ||
+        received < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, buffer.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.targetLength < sizeof(wchar_t) ||
+        start + header.targetLength > received) {
+        return std::nullopt;
+    }
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+    // A full target that starts in another way has no spelling that the file calls take.
+    if ((header.flags & 1) == 0 && target.compare(0, 4, kFullTargetStart) != 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The held target as a full path, given the final path of the link itself.
+std::optional<std::string> fullTarget(const std::wstring& link, std::wstring target) {
+    if (target.compare(0, 4, kFullTargetStart) == 0) {
+        target[1] = L'\\';
+        return narrow(target);
+    }
+    std::wstring base = link.substr(0, link.find_last_of(L'\\') + 1);
+    // With a leading backslash it counts from the volume's root, else from the link's folder.
+    if (target.front() == L'\\') {
+        std::wstring root(base.size() + 1, L'\0');
+        if (GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size())) ==
+            FALSE) {
+            return std::nullopt;
+        }
+        base = root.c_str();
+        target.erase(0, 1);
+    }
+    return absolutePath(narrow(base + target));
+}
+
+}  // namespace
+
 // As the system resolves it: the target's final path, read from a handle opened through the link.
+// Where nothing stands at the target, the path comes from what the links themselves hold.
 std::string file_platform::linkTarget(const std::string& fullPath) {
     const auto wide = fullPath.empty() ? std::nullopt : widen(fullPath);
     if (!wide) {
@@ -26,11 +106,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return fullPath;
     }
-    // Opened only to be asked its path; folders open too.
-    const UniqueHandle file(
-        CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
+    UniqueHandle file = openToAsk(*wide, 0);
+    // Nothing stands where the link leads, so the link itself is opened and read instead.
+    const bool dangling = !file && isMissing(lastError());
+    if (dangling) {
+        file = openToAsk(*wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    }
+    const auto held = dangling && file ? heldTarget(file.get()) : std::nullopt;
+    if (!file || (dangling && !held)) {
         return fullPath;
     }
     std::wstring target(MAX_PATH, L'\0');
@@ -45,7 +128,13 @@
         // uses that.
         if (length < target.size()) {
             target.resize(length);
-            return narrow(target);
+            if (!held) {
+                return narrow(target);
+            }
+            // This is the link's own path; where it leads may be a dangling link again. The chain
+            // ends, as the system reports a circle of links with another error.
+            const auto next = fullTarget(target, *held);
+            return next ? linkTarget(*next) : fullPath;
         }
         target.resize(length);
     }
